In the [general] section of the tools' config.ini, a word where a number is expected is read as 0. So language=english gives the Chinese interface, and popupwindow=on turns the setting off although its default is 1. Someone editing the file by hand gets the opposite of what they wrote, with no hint why.

Please let language accept chinese, zh, english and en, and let popupwindow, errorwindow and activex accept on, yes, true, off, no and false, in upper or lower case. Numbers, empty values and missing keys must keep giving what they give today.

The four keys language, popupwindow, errorwindow and activex all go through the read_int lambda, which hands the section, key and fallback to platform::GetPrivateProfileInt. That function reads a value the way atoi does, so text without leading digits gives 0. The fallback helps only when the key is missing or its value is empty. A word is neither, so it becomes 0 without any sign that it was not understood.

For language, 0 is a real choice: the record documents 0 as Simplified Chinese and anything else as English. With language=english in the file, the present line stores 0, so the tool comes up in Chinese. It matters most here because language is the one value that steers anything, through ApplyToolLanguage. With popupwindow=on the present line also stores 0, while leaving the key out would store 1, so writing "on" gives the opposite of both the wish and the default. The other keys are only read and held today, but the record should still say what the file says.

I want a small table of words per kind of key, each word paired with the number it stands for. language gets chinese and zh for 0, english and en for 1. The three other keys share one table, with off, no and false for 0 and on, yes and true for 1. Their fallbacks are 1, 1 and 0, so they are most probably plain switches. The fields in ToolSettings stay ints with the same meaning, so a caller that compares language with 0 needs no change.

The lookup goes into a helper, ReadWordOrInt, which fetches the value as text with an empty fallback, compares it with the table through platform::EqualsIgnoringCase, and otherwise calls GetPrivateProfileInt with the key's real fallback. I could instead parse the text I already hold with platform::ParseIntLikeAtoi and save the second read. I prefer to delegate, because then every value that is not a known word takes exactly the path it takes now, including the empty and missing cases. I do not have to reproduce those rules and keep them in step.

The price is a second read of the file for these four keys whenever the value is not a word, since each profile call reads the file afresh. The header says loading runs once, first thing in main, and settings files are small, so I accept that. If the file is replaced between the two reads, the number simply comes from the newer file, which is no worse than today, where the keys already come from separate reads.

With the new lines, language=english finds its entry and stores 1, and popupwindow=on stores 1 as well. By contrast, popupwindow=0 matches no word, reaches GetPrivateProfileInt and stores 0 as before, and language=2 still stores 2. A missing popupwindow yields empty text, which equals none of the words, so the fallback 1 still applies. Because the profile functions trim values and drop one pair of surrounding quotes, a quoted "English" matches too. Only a whole value counts, so "english (uk)" is not taken for english.

A word outside the tables keeps giving 0. I considered letting an unknown word take the key's default instead, but that would change what a file with arbitrary text gives now, which is a separate decision from accepting a few clear words. The timeout stays on read_int, since a duration has no obvious words and "on" would mean nothing there. The words also apply only to the tools. The main program probably looks at the same config.ini, and whether it understands a word for any of these keys still has to be checked before anyone recommends words in a shared file.

Little else has to move. The helper takes its table as a std::span, so the file should include that header itself and not lean on platform/text.h for it. The comment at the top describes the tables in this file, so it should mention the word tables too. EqualsIgnoringCase already comes from platform/text.h, and nothing new is needed in any header.

A test can write a small file and call ReadToolSettings on it. It should pin language=english and language=EN to 1 and language=zh to 0, and for a switch it should check that popupwindow=on gives 1, errorwindow=No gives 0 and activex=true gives 1. activex is a useful case because its default is 0, so a 1 can only come from the file. The cases that must not move deserve checks as well: language=2 gives 2, an empty popupwindow gives 1, and an unknown word gives 0.

@@ -2,10 +2,12 @@
  * Reads the tools' INI file into one process-wide record. LoadToolSettings has ReadToolSettings
  * build a complete record from the file at ToolSettingsPath, then assigns it to the static that
  * GetToolSettings hands out by const reference. Two tables name the weight and threshold keys in
- * the order of the arrays they fill.
+ * the order of the arrays they fill; two more give the words that language and the on/off keys
+ * take besides numbers.
  */
 #include "tools/common/tool_settings.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr size_t kTextCapacity = 260;
+
+// A word that a key takes in place of a number, in any ASCII case, and the number it stands for.
+// Only a whole value matches: "english (uk)" is not "english".
+struct ValueWord {
+  const char* word;
+  int value;
+};
+constexpr ValueWord kLanguageWords[] = {
+    {"chinese", 0},
+    {"zh", 0},
+    {"english", 1},
+    {"en", 1},
+};
+// For the keys that are switched with 0 and 1.
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
 
 // Key i fills rule_weights[i], so usecdn is index 8; the order must stay that of the list in the
 // header.
@@ -39,6 +63,21 @@
                                             {"rightelementspercent", ">97>95>93>90>0>15"},
                                             {"pagestruct", ">90>80>60>40>0>40"}};
 
+// The number that the value of section/key stands for when it is one of `words`. Any other value is
+// left to GetPrivateProfileInt: a number is read as such, an empty value or a missing key gives
+// the fallback, and an unknown word gives 0.
+int ReadWordOrInt(const char* section, const char* key, std::span<const ValueWord> words,
+                  int fallback, const std::filesystem::path& file) {
+  const std::string text =
+      platform::GetPrivateProfileString(section, key, "", kTextCapacity, file);
+  for (const ValueWord& entry : words) {
+    if (platform::EqualsIgnoringCase(text, entry.word)) {
+      return entry.value;
+    }
+  }
+  return platform::GetPrivateProfileInt(section, key, fallback, file);
+}
+
 ToolSettings& MutableToolSettings() {
   static ToolSettings settings;
   return settings;
@@ -59,11 +98,11 @@
   auto read_int = [&file](const char* section, const char* key, int fallback) {
     return platform::GetPrivateProfileInt(section, key, fallback, file);
   };
-  settings.language = read_int("general", "language", 0);
+  settings.language = ReadWordOrInt("general", "language", kLanguageWords, 0, file);
   settings.timeout = read_int("general", "timeout", 60);
-  settings.popupwindow = read_int("general", "popupwindow", 1);
-  settings.errorwindow = read_int("general", "errorwindow", 1);
-  settings.activex = read_int("general", "activex", 0);
+  settings.popupwindow = ReadWordOrInt("general", "popupwindow", kSwitchWords, 1, file);
+  settings.errorwindow = ReadWordOrInt("general", "errorwindow", kSwitchWords, 1, file);
+  settings.activex = ReadWordOrInt("general", "activex", kSwitchWords, 0, file);
   for (size_t i = 0; i < settings.rule_weights.size(); ++i) {
     settings.rule_weights[i] = read_int("pagestructweight", kRuleWeightKeys[i], 10);
   }
